RectTransform repeats its layout rules. The search for what an element sits in is written out separately for placing the element and for measuring its parent. The anchor arithmetic for size and position is also spelled out again in the forward placement, the local rectangle and the reverse placement. These copies have to agree, or a layout would position children against a different parent than the one they are drawn in. Please have these rules stated once and shared, with the same rectangles, sizes and positions as today and no change for callers.

Place and ParentSize both climb the ancestors with the same loop. At each object they first look for a RectTransform, then for a root canvas that has none of its own, and after the last ancestor they fall back to the screen. Only the use of the result differs: Place passes a placement to PlaceIn, while ParentSize wants a size in the parent's units. If one loop gained a new stopping condition and the other did not, PlaceInParent would compute a position against one parent and Place would draw the element in another.

The anchor arithmetic is repeated in the same way. The product of anchorMax_ - anchorMin_ and the parent size appears in PlaceIn, in LocalRect and, subtracted instead of added, in PlaceInParent. The interpolation between the anchors by the pivot appears in PlaceIn and again in PlaceInParent. PlaceInParent is meant to be the inverse of PlaceIn, so these expressions have to match, yet nothing in the code ties them together.

For the climb I want a file-local ContainerOf that returns either the ancestor's RectTransform or, when there is none, a ready placement for the canvas or the screen. The order of the two tests inside the loop matters and stays as it is: an ancestor with a RectTransform is returned as that rectangle, even if it is also a root canvas. ParentRectTransform cannot serve here, because it only reports the nearest ancestor RectTransform and so says nothing about a bare root canvas on the way.

A simpler-looking option is to have the helper return the parent's placement in every case and let ParentSize divide its pixels by its scale. I reject it because it changes results. Take a parent that is 400 units wide with a local scale of 0. Today ParentSize asks that parent for Size() and gets 400, whereas its pixel width is 0 and the 400 cannot be recovered from it. A panel that starts a tween at scale zero could then lay out its children in an empty area. So the result keeps the RectTransform itself, and each caller asks it for Place() or Size() as it does now.

The fallback cases can share UnitSize. With no ancestor rectangle or canvas on a 1600x1200 screen, ParentSize now returns the screen size directly, which is 1600x1200. Under the new lines UnitSize divides the same numbers by the screen placement's scale of 1, so the answer is still 1600x1200. Under a bare root canvas at scale 2 on that screen, both forms give 800x600.

For the anchors, two small functions are enough. AnchorSpan gives the size that the anchors take from the parent, and AnchorPoint gives the reference point measured from the parent's bottom-left corner. Both take the parent size as an argument because PlaceIn needs the point in pixels, while PlaceInParent needs it in parent units. They read the anchors and pivot through the public accessors, so they can stay local to this file and the class declaration is untouched. I leave sizeDelta_ out of AnchorSpan, since PlaceInParent solves for that value and has to subtract the span alone.

The example in PlaceInParent's comment is a good check. With both anchors at (0, 1) in an 800x600 parent, the reference is (0, 600), so a pivot at (60, 520) gives (60, -80) before and after. For stretching, anchors 0 to 1 across 800 units span 800, and a delta of -20 leaves 780 in both PlaceIn and LocalRect. The root canvas checks in Place and LocalRect stay where they are, because a root canvas ignores its own anchors and must not be measured against a parent.

Tests should pin behaviour rather than the helpers. The useful cases are an element directly under a root canvas without a RectTransform, an element with no canvas at all, and a child whose parent has a local scale of zero, where ParentSize must still report the parent's unscaled size. A round trip is worth having too: after PlaceInParent with separated anchors, ScreenRect should match the requested rectangle once the parent's scale and corner are applied. Existing tests probably cover some of this already.

@@ -34,6 +34,32 @@
     // A canvas nested under another fails this test and is placed like an ordinary element.
     const Canvas* own = object.GetComponent<Canvas>();
     return own && Canvas::RootOf(object) == own ? own : nullptr;
+}
+
+// What an element is placed in: the nearest ancestor RectTransform or, when `rect` is null, the
+// placement of a root canvas without a RectTransform or of the screen.
+struct Container {
+    const RectTransform* rect;
+    RectTransform::Placement placement;
+};
+
+Container ContainerOf(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (const auto* rt = o->GetComponent<RectTransform>()) return {rt, {}};
+        // Reached for a root canvas object that has no RectTransform of its own.
+        if (const Canvas* root = RootCanvasOn(*o)) return {nullptr, RectTransform::CanvasPlacement(*root)};
+    }
+    return {nullptr, ScreenPlacement()};
+}
+
+// The size the anchors take from the parent, before the size delta.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+    return Mul(rt.AnchorMax() - rt.AnchorMin(), parentSize);
+}
+
+// The anchors' reference point, from the parent's bottom-left corner and in the units of `parentSize`.
+Vec2 AnchorPoint(const RectTransform& rt, Vec2 parentSize) {
+    return Mul(parentSize, Lerp(rt.AnchorMin(), rt.AnchorMax(), rt.Pivot()));
 }
 
 }  // namespace
@@ -74,12 +100,8 @@
 RectTransform::Placement RectTransform::Place() const {
     // A root canvas fills the screen whatever its own anchors and size say.
     if (const Canvas* root = RootCanvasOn(object())) return CanvasPlacement(*root);
-    for (const SceneObject* o = object().Parent(); o; o = o->Parent()) {
-        if (auto* rt = o->GetComponent<RectTransform>()) return PlaceIn(rt->Place());
-        // Reached for a root canvas object that has no RectTransform of its own.
-        if (const Canvas* root = RootCanvasOn(*o)) return PlaceIn(CanvasPlacement(*root));
-    }
-    return PlaceIn(ScreenPlacement());
+    const Container container = ContainerOf(object());
+    return PlaceIn(container.rect ? container.rect->Place() : container.placement);
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
@@ -87,10 +109,10 @@
     const Vec2 parentSize = UnitSize(parent);
     // Separated anchors stretch with the parent: anchors 0 to 1 in 800 units with a delta of -20
     // give 780.
-    const Vec2 size = Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
+    const Vec2 size = AnchorSpan(*this, parentSize) + sizeDelta_;
     const Vec3 local = transform().LocalScale();
     const Vec2 scale = Mul(parent.scale, {local.x, local.y});
-    const Vec2 reference = parent.screen.Min() + Mul(parent.screen.Size(), Lerp(anchorMin_, anchorMax_, pivot_));
+    const Vec2 reference = parent.screen.Min() + AnchorPoint(*this, parent.screen.Size());
     // The offset uses the parent's scale, so an element's own scale grows it around a fixed pivot.
     // In a 1600x1200 pixel parent at scale 2, centred anchors and position (10, 0) put the pivot
     // at (820, 600).
@@ -101,17 +123,15 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
-    for (const SceneObject* o = object().Parent(); o; o = o->Parent()) {
-        if (auto* rt = o->GetComponent<RectTransform>()) return rt->Size();
-        if (const Canvas* root = RootCanvasOn(*o)) return UnitSize(CanvasPlacement(*root));
-    }
-    return ScreenPlacement().screen.Size();
+    const Container container = ContainerOf(object());
+    // Asked of the parent itself, as a parent scaled to zero has no pixels to work its size out from.
+    return container.rect ? container.rect->Size() : UnitSize(container.placement);
 }
 
 Rect RectTransform::LocalRect() const {
     const Canvas* root = RootCanvasOn(object());
     const Vec2 size =
-        root ? UnitSize(CanvasPlacement(*root)) : Mul(anchorMax_ - anchorMin_, ParentSize()) + sizeDelta_;
+        root ? UnitSize(CanvasPlacement(*root)) : AnchorSpan(*this, ParentSize()) + sizeDelta_;
     // The origin is the pivot: 100x40 with a centred pivot starts at (-50, -20).
     return {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
 }
@@ -123,12 +143,11 @@
 // The rectangle is in parent units from the parent's bottom-left corner.
 void RectTransform::PlaceInParent(Rect rect) {
     const Vec2 parentSize = ParentSize();
-    sizeDelta_ = rect.Size() - Mul(anchorMax_ - anchorMin_, parentSize);
+    sizeDelta_ = rect.Size() - AnchorSpan(*this, parentSize);
     const Vec2 pivotAt = rect.Min() + Mul(rect.Size(), pivot_);
     // Anchors and pivot stay as they are, so the position absorbs the difference: a pivot at (60,
     // 520) with both anchors at (0, 1) of an 800x600 parent becomes (60, -80).
-    const Vec2 reference = Mul(parentSize, Lerp(anchorMin_, anchorMax_, pivot_));
-    SetAnchoredPosition(pivotAt - reference);
+    SetAnchoredPosition(pivotAt - AnchorPoint(*this, parentSize));
 }
 
 }  // namespace engine
